Image ids are not stable when one thread walks the images with `_get_next_image_info` while another loads or unloads. A walk can take its list of loaded objects, fall behind, and then update the ids from that outdated list. An add-on that is already unloaded then comes back under a new id, and a library that has just been loaded can lose its id and get another. The same object may then show up twice in one walk. An object should keep one id for as long as it stays loaded, and an unloaded add-on should not be given a new id from an outdated list.

The ids live in `ImageRegistry::records`, and `Assign` brings those records in line with a list of loaded objects. It gives an id to every object in the list and erases each record that has no outstanding loads and is missing from the list. This is right only if the list is at least as new as the records, and nothing in the present code makes sure of that.

`_get_next_image_info` calls `dl_iterate_phdr` first and takes `images.lock` afterwards. The gap is deliberate, because the registry's lock must not be held during calls into the loader. However, another thread can load or unload something in that gap and update the records. The first thread then applies its older list on top of them.

Take an add-on with id 9 as the newest image, so `nextId` is 10. Thread A has already listed it, so its cookie is 9, and it calls `_get_next_image_info` again. Its `dl_iterate_phdr` still sees the add-on, but before A gets the lock, thread B finishes `unload_add_on(9)` and erases the record. A's `Assign` finds no matching record, so `Lookup` creates one with id 10. Since 10 is greater than 9, A answers `B_OK` for an object that is gone and that it has already listed.

The opposite case loses an id. Suppose A's list predates a library that a third thread has since met and recorded as 12. A's `Assign` does not find the library in its list, sees `loads == 0` and erases the record. The next walk gives the same library, still loaded, the id 13. An add-on whose constructor walks the images is exposed in the same way, because its load is counted only after `dlopen` returns. The constructor can see one id and `load_add_on` can answer another.

The simplest fix would be to hold `loader_lock()` across the walk and the `Assign`. I decide against it for two reasons. That lock is held around the whole `dlopen`, constructors included, so a walk would wait for every constructor to finish, and it would deadlock if a constructor waited for a thread that is walking. It also covers only the loads made through these calls, while any library may call `dlopen` on its own.

Calling `dl_iterate_phdr` with the registry's lock held would close the gap too, but it breaks the rule stated above the registry. That rule keeps the lock order independent of whatever the loader does internally, and I want to keep it.

The loader already supplies what is needed to order two walks. Each `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the numbers of objects ever added to and removed from its list. Neither count falls, so their sum grows with each change. A walk with a smaller sum saw an older list, and two walks with equal sums saw the same one. `collect_object` can store the sum beside the objects in a small `LoaderWalk`.

The registry then remembers the sum of the newest walk it has applied, and a new `Update` becomes the one route to `Assign`. It walks without the lock, takes the lock and compares. If the walk's sum is below the recorded one, it releases the lock and walks again; otherwise it records the sum and assigns the ids. A repeat happens only when another thread has applied a newer list in the meantime, so one thread's retry always means that another has made progress.

`Update` returns the `unique_lock` it holds. `_get_next_image_info` copies the chosen record through `images.Find`, whose result it dereferences unchecked, so the record must not disappear between the assignment and the copy. Returning the held lock keeps both steps under one critical section. Storing each id in its `LoadedObject` lets `Update` fill a single structure instead of a list and a parallel vector of ids.

The check works only if every change of the records that depends on the loader's state also moves the recorded sum. Today `unload_add_on` erases the record by itself after probing with `RTLD_NOLOAD`, and that would leave no trace for a late walk to be compared with. So after the last `dlclose` it calls `Update` instead. If the object is gone, it is missing from the fresh walk and its record goes. If something else still needs it, it is in the walk and keeps its id, which is the outcome the probe was there to secure. The saved name is then no longer needed.

`load_add_on` goes through `Update` as well before it counts the load. Without this, a list from before the load could still be applied once the add-on's last unload had brought `loads` down to 0, and a library that is also held elsewhere would lose its id. The object is in the fresh walk because the new handle keeps it loaded, so `Lookup` finds an existing record, and a second load of the same file still answers the same id. A side effect is that libraries brought in by the add-on get their ids during the load and no longer wait for the next walk.

With the first example and the new code, suppose A's walk has the sum 9. The unload raises it to 10, and B's `Update` records 10. A compares 9 with 10, walks again and gets a list without the add-on. If the other images have ids 1 to 8, none is above the cookie 9, so A answers `B_BAD_VALUE` and its walk ends. In the library example A's list is likewise older than the recorded one, so it is discarded and the library stays 12.

Some limits are inherent. What `_get_next_image_info` answers describes the moment of its walk, and the image may be unloaded right afterwards. Likewise, an add-on that is unloaded and then loaded again is a new image with a new id, so the same file may legitimately occur twice in a walk that spans both. The start-up ids do not change, because the constructor's `Update` compares with a recorded sum of 0 and accepts its first walk.

A test should keep one library loaded throughout, let several threads walk while another loads and unloads an add-on, and check that the library has the same id in every walk and occurs once in each. It should also check that an id answers `B_BAD_IMAGE_ID` after its last unload, and that two loads of one file share an id until the second unload. The interleaving cannot be forced from outside, so the concurrent part needs many rounds. The add-on host loads an image and looks up `process_refs` by the id it gets back, and that sequence works as before.

@@ -35,6 +35,15 @@
     size_t textSize = 0;
     void* data = nullptr;
     size_t dataSize = 0;
+    image_id id = 0; // given by the registry
+};
+
+// The loader's list as one walk saw it. The loader counts the objects it ever added to the list
+// and those it ever removed; changes is the sum of both. It grows with every change of the list,
+// so of two walks the one with the smaller sum saw the older list.
+struct LoaderWalk {
+    std::vector<LoadedObject> objects;
+    unsigned long long changes = 0;
 };
 
 // An object that was given an id. For an add-on, handle is the loader's handle and loads
@@ -50,7 +59,9 @@
 
 int collect_object(struct dl_phdr_info* info, size_t, void* data)
 {
-    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+    auto* walk = static_cast<LoaderWalk*>(data);
+    walk->changes = info->dlpi_adds + info->dlpi_subs;
+    std::vector<LoadedObject>* objects = &walk->objects;
     static const ElfW(Addr) vdso = getauxval(AT_SYSINFO_EHDR);
     LoadedObject object;
     object.base = info->dlpi_addr;
@@ -82,30 +93,49 @@
     // walk by ascending id begins with the program.
     ImageRegistry()
     {
-        std::vector<LoadedObject> objects;
-        dl_iterate_phdr(collect_object, &objects);
-        Assign(objects);
+        LoaderWalk walk;
+        Update(walk);
     }
 
     std::mutex lock;
     std::vector<ImageRecord> records;
     image_id nextId = 1;
+    // LoaderWalk::changes of the newest walk that the records were brought in line with.
+    unsigned long long changes = 0;
+
+    // Walks the loader's list and brings the records in line with it. The walk runs without the
+    // lock, so another thread may have recorded a newer list by the time the lock is taken. The
+    // older one would then give ids to objects that are gone and take them from objects just
+    // loaded, so it is dropped and the list walked again. Answers the lock, held, so that the
+    // caller finds the records as this walk left them.
+    std::unique_lock<std::mutex> Update(LoaderWalk& walk)
+    {
+        for (;;) {
+            walk = LoaderWalk();
+            dl_iterate_phdr(collect_object, &walk);
+            std::unique_lock<std::mutex> guard(lock);
+            if (walk.changes < changes)
+                continue;
+            changes = walk.changes;
+            Assign(walk.objects);
+            return guard;
+        }
+    }
 
     // Gives every object of a walk its id (the first is the program) and forgets the objects
-    // that are no longer loaded, except add-ons, which only unloading ends. Answers the ids in
-    // the order of the objects.
-    std::vector<image_id> Assign(const std::vector<LoadedObject>& objects)
-    {
-        std::vector<image_id> ids;
+    // that are no longer loaded, except add-ons, which only unloading ends. Only Update calls
+    // it, with the lock held and a walk that is not older than the records.
+    void Assign(std::vector<LoadedObject>& objects)
+    {
         for (size_t i = 0; i < objects.size(); i++) {
             ImageRecord& record = Lookup(objects[i].base, objects[i].name);
             record.program = i == 0;
-            ids.push_back(record.id);
-        }
-        std::erase_if(records, [&ids](const ImageRecord& record) {
-            return record.loads == 0 && std::find(ids.begin(), ids.end(), record.id) == ids.end();
+            objects[i].id = record.id;
+        }
+        std::erase_if(records, [&objects](const ImageRecord& record) {
+            auto listed = [&record](const LoadedObject& object) { return object.id == record.id; };
+            return record.loads == 0 && std::none_of(objects.begin(), objects.end(), listed);
         });
-        return ids;
     }
 
     ImageRecord* Find(image_id id)
@@ -284,9 +314,10 @@
     }
 
     ImageRegistry& images = registry();
-    std::lock_guard<std::mutex> guard(images.lock);
-    // A second load of the same file answers the same image; a walk that met the object
-    // first has already given it its id.
+    LoaderWalk walk;
+    std::unique_lock<std::mutex> guard = images.Update(walk);
+    // A second load of the same file answers the same image; this walk, or an earlier one that
+    // met the object first, has already given it its id.
     ImageRecord& record = images.Lookup(map->l_addr, map->l_name != nullptr ? map->l_name : "");
     record.handle = handle;
     record.loads++;
@@ -298,7 +329,6 @@
     std::lock_guard<std::recursive_mutex> loading(loader_lock());
     ImageRegistry& images = registry();
     void* handle = nullptr;
-    std::string name;
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(images.lock);
@@ -306,7 +336,6 @@
         if (record == nullptr || record->loads == 0)
             return B_BAD_IMAGE_ID;
         handle = record->handle;
-        name = record->name;
         last = --record->loads == 0;
         if (last)
             record->handle = nullptr;
@@ -314,17 +343,11 @@
     if (dlclose(handle) != 0)
         return B_ERROR;
     if (last) {
-        // The object goes with its last unload unless something else still needs it (a
-        // library loaded as an add-on as well); then it stays listed with its id.
-        void* still = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        {
-            std::lock_guard<std::mutex> guard(images.lock);
-            ImageRecord* record = images.Find(image);
-            if (still == nullptr && record != nullptr && record->loads == 0)
-                images.records.erase(images.records.begin() + (record - images.records.data()));
-        }
-        if (still != nullptr)
-            dlclose(still);
+        // The object goes with its last unload, and its record with it, unless something else
+        // still needs it (a library loaded as an add-on as well); then it stays listed with its
+        // id.
+        LoaderWalk walk;
+        images.Update(walk);
     }
     return B_OK;
 }
@@ -363,25 +386,26 @@
     if (team != 0 && team != getpid())
         return B_BAD_TEAM_ID;
 
-    std::vector<LoadedObject> objects;
-    dl_iterate_phdr(collect_object, &objects);
+    LoaderWalk walk;
+    const std::vector<LoadedObject>& objects = walk.objects;
 
     // The walk goes by ascending id and the cookie holds the last id listed, so a walk that
     // runs while other threads load and unload lists no image twice and skips none that
     // stays loaded.
     ImageRecord listed;
-    size_t index = objects.size();
+    size_t index = 0;
     {
         ImageRegistry& images = registry();
-        std::lock_guard<std::mutex> guard(images.lock);
-        std::vector<image_id> ids = images.Assign(objects);
+        std::unique_lock<std::mutex> guard = images.Update(walk);
+        index = objects.size();
         for (size_t i = 0; i < objects.size(); i++) {
-            if (ids[i] > *cookie && (index == objects.size() || ids[i] < ids[index]))
+            if (objects[i].id > *cookie &&
+                (index == objects.size() || objects[i].id < objects[index].id))
                 index = i;
         }
         if (index == objects.size())
             return B_BAD_VALUE;
-        listed = *images.Find(ids[index]);
+        listed = *images.Find(objects[index].id);
     }
 
     const LoadedObject& object = objects[index];
